The loading benchmark reports the plain SDL2 load of the entry pictures as one figure for the whole set. When that figure is high, nothing says which pictures account for it, so anyone trying to shrink or re-encode assets has to guess.

Please add a `--slowest=N` option that ends the report with the N pictures that take longest to load on the plain side. Each should have its median, least and most over the runs, slowest median first. It should combine with the existing options, be described along with them, and leave the report as it is when not given.

The plain side takes one timestamp before its loop over the pictures and one after the final present, then prints a single load time in milliseconds. `RunPlain` reads back that number and the moment the title was shown, and no other timing crosses the process boundary. The cost of a single picture is therefore lost inside the child: the parent knows the names, but only a sum for their times.

The measurement has to be taken in the child, around each `IMG_LoadTexture` call, because the parent only sees the process from outside. Starting the plain program once per picture would also give individual times, but each would come from a fresh renderer, and the run would take far longer. Timing inside the existing loop gives figures from the same load that the total describes. The extra cost is two clock reads and a `push_back` per picture, which should be negligible next to opening and decoding an image file.

The total keeps its meaning. It still runs from `start` to the end of the present, and the individual times are printed only after it has been computed, so no output lands inside the measured span. The individual times add up to no more than the total, apart from rounding, because the present and the loop overhead belong to none of them. An accelerated renderer may also defer part of an upload to the present. A listed figure is thus the time spent in the load call, and the new description of the option should say so.

For the output of the child, I keep the first line exactly as it is and follow it with one number per line, in argument order. Names are not needed there, since the parent passes them and can pair by position. This also avoids parsing names, which could contain spaces. For example, a child that loads two pictures prints only something like `81234567 12.345` today. With the new output, that line is followed by `3.100` and `9.000`, and `RunPlain` reads numbers until the stream ends. A failed load already makes the child return 1 before it prints any times, and `RunPlain` exits in that case, so a successful run gives one time per picture.

Pairing by position needs the list that was actually passed to the child. In an even round, `pictures` is set from the game run before the plain run. In an odd round, the plain run uses the list left over from before, and nothing reassigns it afterwards. So when the round's figures are added, `pictures` is still the list that belongs to `plain.pictureMs`. I collect the times in a map keyed by name rather than by index, so that a run that loads its pictures in a different order cannot mix two pictures' figures.

`bench::Spread` already holds the values over the rounds and formats the median with the least and the most, so I use one per picture. It offers no median as a number, so the sort key has to be computed in `main`, with the same rule of taking element `size() / 2` of the sorted values. Otherwise the order of the list could disagree with the medians printed in it.

Ranking by median rather than by the worst value matters with few rounds. Suppose one picture takes 2.0, 9.0 and 3.0 ms over three runs, and another takes 4.0, 4.5 and 4.2 ms. The first has a median of 3.0 and the second 4.2, so `--slowest=1` lists the second, as `4.20 (4.00-4.50)`. Ranking by the maximum would pick the first because of one slow read, which says little about the asset. The spread still appears next to the median, so an outlier stays visible in any picture that is listed.

The option needs care, because `bench::ParseRoundOptions` is shared by the benchmarks that run in rounds and rejects any argument it does not know. Teaching it a picture option would make every such benchmark accept something only this one can honour. I therefore take `--slowest=` out of the arguments first and hand the rest to the shared parser, which keeps `--runs` and `--baseline` working in any order beside it. Its usage line cannot mention the new option, so `main` prints one more line after it when parsing fails.

At the edges, an N larger than the number of pictures lists all of them, and the heading gives both counts. Zero, a negative number or text that `atoi` cannot read leaves the list off, as if the option were absent. The list goes at the very end, after the baseline figures, so whatever reads the earlier part of the report finds it unchanged. The pictures come from the current build's entry and not from the baseline's, because those are what the plain side loads.

A check of this should run the benchmark with and without the option and confirm that the report has the same rows apart from the final list. It should also confirm that `--slowest=3 --runs=2` and the reverse order both work, that an N above the picture count gives a full list, and that the listed medians never increase from one row to the next. An unknown argument should still end with exit code 2.

@@ -13,10 +13,13 @@
 // loads the same distinct pictures once (IMG_LoadTexture each, then one
 // present). The sides alternate which goes first.
 //
-//   LoadingBench [--runs=N] [--baseline=DIR]
+//   LoadingBench [--runs=N] [--baseline=DIR] [--slowest=N]
 //
 // --baseline=DIR also runs another install (DIR/trellwick and DIR/Data) in
 // every round, e.g. a build of an older commit, to set the two side by side.
+// --slowest=N ends the report with the N pictures that take the plain side
+// longest to load, by their median over the runs. A picture's time is that of
+// its IMG_LoadTexture alone; the present after the last one is in the total.
 #include "bench/BenchRounds.h"
 #include "tests/support/FrameTimesLog.h"
 
@@ -190,6 +193,7 @@
 struct PlainRun {
     double titleFirstMs = 0;
     double loadMs = 0;
+    std::vector<double> pictureMs; // each picture's load, in the order given
 };
 
 PlainRun RunPlain(const std::string &self, const fs::path &data,
@@ -203,15 +207,21 @@
         std::fprintf(stderr, "the plain program failed\n");
         std::exit(1);
     }
+    PlainRun run;
     long long shown = 0;
-    double loadMs = 0;
-    std::istringstream(ReadFile(out)) >> shown >> loadMs;
-    return {(shown - started) / 1e3, loadMs};
+    std::istringstream in(ReadFile(out));
+    in >> shown >> run.loadMs;
+    for (double ms = 0; in >> ms;) {
+        run.pictureMs.push_back(ms);
+    }
+    run.titleFirstMs = (shown - started) / 1e3;
+    return run;
 }
 
 // The plain side: the engine's window, hints and renderer; the title picture
 // shown; then the pictures loaded once and one present. Prints the time the
-// title was shown (shared clock, microseconds) and the load in ms.
+// title was shown (shared clock, microseconds) and the load in ms, then each
+// picture's own load in ms, one to a line.
 int PlainMain(int argc, char **argv)
 {
     const std::string data = argv[2];
@@ -244,17 +254,23 @@
     SDL_RenderPresent(renderer);
     const int64_t shown = NowUs();
     std::vector<SDL_Texture *> textures;
+    std::vector<double> pictureMs;
     const int64_t start = NowUs();
     for (int i = 4; i < argc; ++i) {
+        const int64_t before = NowUs();
         textures.push_back(IMG_LoadTexture(renderer, (data + "/" + argv[i]).c_str()));
         if (!textures.back()) {
             std::fprintf(stderr, "%s: %s\n", argv[i], IMG_GetError());
             return 1;
         }
+        pictureMs.push_back((NowUs() - before) / 1e3);
     }
     SDL_RenderPresent(renderer);
     const double loadMs = (NowUs() - start) / 1e3;
     std::printf("%lld %.3f\n", static_cast<long long>(shown), loadMs);
+    for (const double ms : pictureMs) {
+        std::printf("%.3f\n", ms);
+    }
     for (SDL_Texture *texture : textures) {
         SDL_DestroyTexture(texture);
     }
@@ -274,8 +290,21 @@
     if (argc >= 4 && std::string(argv[1]) == "--plain") {
         return PlainMain(argc, argv);
     }
-    const std::optional<bench::RoundOptions> options = bench::ParseRoundOptions(argc, argv);
+    // --slowest is this benchmark's own; the shared options get the rest.
+    int slowest = 0;
+    std::map<std::string, Spread> pictureLoad; // the plain side's, by picture
+    std::vector<char *> roundArgs;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--slowest=", 10) == 0) {
+            slowest = std::max(0, std::atoi(argv[i] + 10));
+        } else {
+            roundArgs.push_back(argv[i]);
+        }
+    }
+    const std::optional<bench::RoundOptions> options =
+        bench::ParseRoundOptions(static_cast<int>(roundArgs.size()), roundArgs.data());
     if (!options) {
+        std::fprintf(stderr, "       also [--slowest=N]: list the N pictures slowest to load\n");
         return 2;
     }
     const int runs = options->runs;
@@ -314,6 +343,9 @@
         entry.Add(game.entryMs);
         next.Add(game.nextMs);
         plainLoad.Add(plain.loadMs);
+        for (size_t i = 0; i < plain.pictureMs.size(); ++i) {
+            pictureLoad[pictures[i]].Add(plain.pictureMs[i]);
+        }
         ratio.Add(game.entryMs / plain.loadMs);
         total.Add(game.totalS);
         title.Add(game.titleFirstMs);
@@ -356,6 +388,21 @@
         std::printf("  title first frame ms:     %s\n", baseTitle.Text("%.1f").c_str());
         std::printf("  resident MiB at frame %d: %s\n", rssFrame, baseRss.Text("%.1f").c_str());
     }
+    if (slowest > 0) {
+        std::vector<std::pair<double, std::string>> byMedian;
+        for (const auto &[name, ms] : pictureLoad) {
+            std::vector<double> sorted = ms.values;
+            std::sort(sorted.begin(), sorted.end());
+            byMedian.emplace_back(sorted[sorted.size() / 2], name);
+        }
+        std::sort(byMedian.rbegin(), byMedian.rend());
+        const size_t listed = std::min(byMedian.size(), static_cast<size_t>(slowest));
+        std::printf("slowest %zu of %zu pictures, plain SDL2 load ms:\n", listed, byMedian.size());
+        for (size_t i = 0; i < listed; ++i) {
+            const std::string &name = byMedian[i].second;
+            std::printf("  %-40s %s\n", name.c_str(), pictureLoad.at(name).Text("%.2f").c_str());
+        }
+    }
     fs::remove_all(scratch);
     return 0;
 }
